The comments benchmark says how long a page takes to load, how many tiles stay alive and how much memory scrolling costs, but not whether scrolling is smooth. It moves in jumps of most of a screen, and no counter tells how long a frame takes. Please have it also measure frame times while every page of comments is scrolled at ordinary wheel and flick speeds, down and back up, in the article and in the plain ListView peer. Typical, near-worst, worst and late frames should be reported for each direction. The existing benchmarks must keep measuring what they measure today.

The header of this benchmark lists its counters: `tiles_per_page`, `tiles_alive_max`, `rss_growth_MiB` and `rss_MiB`. All of them describe how much is built or held. None of them describes how long a single frame takes while the comments move, which is what a reader of a long article actually feels. A lazy column could keep very few tiles alive and still stutter each time it builds one, and these counters would not show it.

The only scrolling today is `scrollThrough`. It sets `contentY`, waits for a frame, asks `tilesAlive()` and moves on by `window->height() * 0.8`. That step suits its purpose, because nearly a whole screen of tiles is replaced every time and the peak count comes out quickly. It is a poor picture of smoothness, though, since nobody scrolls 80% of a window per frame, and the duration of each wait is thrown away.

An example shows the difference. Take a window 820 high, comments starting so that the scroll begins at 500, and a scroll end of 3000. The present loop visits 500, 1156, 1812, 2468 and finally 3000, because 3124 is clamped to the end. That makes five frames, each with an almost new screen, and the only thing kept from them is the largest tile count.

With steps of 120 over the same range, the way down takes 21 frames, the last one covering the remaining 100, and the way back takes another 21. With steps of 480 it is six frames each way. Every one of those frames gets its own time. The 120 step stands for a wheel notch and the 480 step for a quick flick, so I run both as arguments of the same benchmark instead of settling on one speed.

I keep `scrollThrough` as it is in effect. Making its step smaller would change `tiles_alive_max` and the memory figures, and earlier results would no longer compare. What the two walks share is the start of the comments, the end of the scroll range and the act of moving and waiting for a frame. Those become `commentsTop`, `scrollEnd` and `scrollTo`, and the old loop calls them with the same values in the same order, including the end being read before the move and tested after it.

`scrollTo` starts a `QElapsedTimer` just before it sets `contentY` and reads it once a frame has been drawn. That covers the bindings and layout triggered by the move as well as the drawing, which is the delay a user would see. Timing only the wait would miss any tile built synchronously inside `setProperty`. The bench's `frameWhere` turns the event loop in slices of up to 5 ms, so each value can include a little loop overhead; both variants go through the same function, so the comparison between them stays fair.

The two directions are kept apart on purpose. On the way down tiles come into sight for the first time after a page change. On the way up they return after having been out of sight, and a list that reuses or keeps tiles may behave quite differently from one that rebuilds them. One mixed set of numbers would hide exactly that difference between our column and the ListView.

A mean is the wrong summary here. Suppose five frames take 4, 5, 5, 6 and 30 ms. The mean is 10 ms, which matches none of them. By nearest rank the median is the third value, 5 ms, the 95th percentile is the fifth, 30 ms, and the maximum is also 30 ms. That says clearly that scrolling is usually fast and stalls once. So I report median, 95th percentile and maximum, along with the number of frames they rest on.

The late count needs a threshold. A plain 60 Hz budget of about 16.7 ms would be fragile: where the window waits for the display's refresh, an ordinary frame takes about that long and would fall on either side of the limit by chance. I therefore call a frame late above one and a half such periods, which is 25 ms. In the example only the 30 ms frame counts, and a frame of exactly 25 ms does not.

The time column of the new benchmarks should also mean something. Opening the next page is a network read and a rebuild, which the page benchmarks already time, so it must not leak into the scrolling figure. Manual timing solves this: each iteration opens a page and then reports only the sum of its counted frames. The alternative, pausing and resuming the framework's timer around every page change, would still include the uncounted move to the start of the page.

That uncounted move matters. After a page change the scroll position is wherever the previous page or the view left it, so the first move may be a long jump that belongs to neither direction. I make it through `scrollTo` and drop the value. For the same reason one whole pass over the first page runs before the measured loop, because first use of the tiles would otherwise probably decide the maximum for the entire run.

Short pages need care. The last page holds only the rest of the threads, and its comments may be shorter than the window. In the article the usual starting point could then lie beyond the end of the range, so the start is limited to the scroll end, and that end to at least zero. If there is nothing to scroll, both directions simply add no frames, and a summary over no frames answers zero instead of reading an empty vector.

The scroll end is read again at every step on the way down, because a virtualised list estimates the height of tiles it has not built and corrects it as it goes. The way back runs to the position where the way down started. In the ListView a corrected estimate may also move the origin a little, so the topmost tile may not land exactly at the top edge; I accept that, since both lists then cover the same stretch they covered going down.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The frame counts of the two directions should be close to each other, and the 480 step should give roughly a quarter of the frames of the 120 step. The median must not exceed the 95th percentile, nor that the maximum. The older scrolling benchmarks should still report the same three counters under their present names, with one iteration each.

@@ -1,16 +1,26 @@
 // An article with 2,000 comments in 100 threads (each top-level comment with 19 replies), read
 // from a loopback TLS site in the client's window: one page of comments loaded on the event loop
 // (the pager's next page, from the call to the frame that shows it), and every page scrolled
-// through under the article, counting the tiles alive and the resident memory. Peer, in the same
-// run: the same pages in a plain Qt Quick ListView (the virtualised list Qt offers) of the same
-// tiles on their own, outside the article.
+// through under the article, counting the tiles alive and the resident memory; then every page
+// glided through in the steps of a wheel and of a flick, down and back up, timing each frame.
+// Peer, in the same run: the same pages in a plain Qt Quick ListView (the virtualised list Qt
+// offers) of the same tiles on their own, outside the article.
 // Counters: `tiles_per_page` the top-level tiles of a page; `tiles_alive_max` the most tiles built
 // at once while scrolling; `rss_growth_MiB` resident growth from the first page shown to the end
 // of the last; `rss_MiB` the resident size then.
+// Counters of the glides, for each way (`down_`, `up_`): `frames` the frames timed; `ms_median`,
+// `ms_p95` and `ms_max` the time from a step to the frame that shows it; `late` the frames over
+// one and a half refreshes of a 60 Hz display. Their time is that of the frames of one page, both
+// ways, without the loading of the page.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app_window.h"
 #include "demo_browse.h"
@@ -28,6 +38,12 @@
 constexpr int kThreads = 100;
 constexpr int kRepliesPerThread = 19;
 constexpr int kPages = (kThreads + comments::perPage - 1) / comments::perPage;
+// How far a glide moves per frame, in pixels: a notch of the wheel, and a quick flick.
+constexpr int kWheelStep = 120;
+constexpr int kFlickStep = 480;
+// A frame over this is late: half a refresh of a 60 Hz display more than one, so that a frame
+// that only waited for the display is not.
+constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
 
 // The site with the post and its comments, and a signed-in state, once for the whole run.
 struct Site : bench::SignedIn {
@@ -99,6 +115,32 @@
 }
 )";
 
+// The times of the frames of one way of the glides, in milliseconds.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // The time that `share` of the frames stay within (nearest rank); 0 without frames.
+  double within(double share) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  int late() const {
+    return int(std::count_if(ms.begin(), ms.end(), [](double one) { return one > kLateMs; }));
+  }
+
+  void report(benchmark::State& state, const std::string& way) const {
+    state.counters[way + "_frames"] = double(ms.size());
+    state.counters[way + "_ms_median"] = within(0.5);
+    state.counters[way + "_ms_p95"] = within(0.95);
+    state.counters[way + "_ms_max"] = within(1.0);
+    state.counters[way + "_late"] = late();
+  }
+};
+
 // One window: the client's shell with the article open, or the peer's bare list.
 struct Window {
   std::unique_ptr<bench::AppWindow> app;  // the article
@@ -167,19 +209,56 @@
     });
   }
 
+  // The scroll position that shows the start of the comments, with a little of what is above.
+  double commentsTop() const {
+    const double start = column ? column->mapToItem(content(), QPointF()).y() : 0;
+    return std::max(0.0, start - 100);
+  }
+
+  // The last scroll position, as far as the heights are known now.
+  double scrollEnd() const {
+    return scroller->property("contentHeight").toDouble() - scroller->height();
+  }
+
+  // Moves to `y` and draws a frame there; the milliseconds from the move to the frame.
+  double scrollTo(double y) {
+    QElapsedTimer clock;
+    clock.start();
+    scroller->setProperty("contentY", y);
+    frameWhere([] { return true; });
+    return double(clock.nsecsElapsed()) / 1e6;
+  }
+
   // Scrolls from the top of the comments to the end in steps of most of a screen; the most tiles
   // alive on the way.
   int scrollThrough() {
-    const double start = column ? column->mapToItem(content(), QPointF()).y() : 0;
     int most = 0;
-    for (double y = std::max(0.0, start - 100);; y += window->height() * 0.8) {
-      const double end = scroller->property("contentHeight").toDouble() - scroller->height();
-      scroller->setProperty("contentY", std::min(y, end));
-      frameWhere([] { return true; });
+    for (double y = commentsTop();; y += window->height() * 0.8) {
+      const double end = scrollEnd();
+      scrollTo(std::min(y, end));
       most = std::max(most, tilesAlive());
       if (y >= end) break;
     }
     return most;
+  }
+
+  // Glides from the top of the comments to the end and back, `step` pixels a frame, and notes the
+  // time of each frame under its way; the milliseconds of all of them.
+  double glideThrough(double step, FrameTimes& down, FrameTimes& up) {
+    // Comments shorter than the window start where the scrolling ends.
+    const double top = std::min(commentsTop(), std::max(0.0, scrollEnd()));
+    scrollTo(top);  // a jump from wherever the view stood: not counted
+    double total = 0;
+    double y = top;
+    const auto move = [&](double to, FrameTimes& way) {
+      y = to;
+      way.ms.push_back(scrollTo(y));
+      total += way.ms.back();
+    };
+    // The end moves while tiles not built before get their heights.
+    while (y < scrollEnd()) move(std::min(y + step, scrollEnd()), down);
+    while (y > top) move(std::max(y - step, top), up);
+    return total;
   }
 };
 
@@ -208,10 +287,27 @@
   }
 }
 
+void glideAll(benchmark::State& state, bool article) {
+  const double step = double(state.range(0));
+  Window window(article);
+  FrameTimes warm, down, up;
+  window.glideThrough(step, warm, warm);  // the first use of the tiles: not counted
+  int page = 1;
+  for (auto _ : state) {
+    page = page % kPages + 1;
+    window.openPage(page);
+    state.SetIterationTime(window.glideThrough(step, down, up) / 1000.0);
+  }
+  down.report(state, "down");
+  up.report(state, "up");
+}
+
 void BM_CommentPageInArticle(benchmark::State& state) { pageLoad(state, true); }
 void BM_CommentPageListView(benchmark::State& state) { pageLoad(state, false); }
 void BM_CommentsScrolledInArticle(benchmark::State& state) { scrollAll(state, true); }
 void BM_CommentsScrolledListView(benchmark::State& state) { scrollAll(state, false); }
+void BM_CommentsGlidedInArticle(benchmark::State& state) { glideAll(state, true); }
+void BM_CommentsGlidedListView(benchmark::State& state) { glideAll(state, false); }
 
 }  // namespace
 
@@ -220,5 +316,20 @@
 BENCHMARK(BM_CommentPageInArticle)->Unit(benchmark::kMillisecond)->Iterations(2 * kPages);
 BENCHMARK(BM_CommentsScrolledListView)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommentsScrolledInArticle)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each page once, at the pace of the wheel and of a flick.
+BENCHMARK(BM_CommentsGlidedListView)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("px")
+    ->Arg(kWheelStep)
+    ->Arg(kFlickStep)
+    ->Iterations(kPages)
+    ->UseManualTime();
+BENCHMARK(BM_CommentsGlidedInArticle)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("px")
+    ->Arg(kWheelStep)
+    ->Arg(kFlickStep)
+    ->Iterations(kPages)
+    ->UseManualTime();
 
 int main(int argc, char** argv) { return bench::windowedMain(argc, argv); }
